When the Enter-to-painted benchmark fails partway, it only reports "the walk did not finish". The error should also give the loop's exit code, what the walk was waiting for and how many samples it had taken, so a failed run can be diagnosed from its output.

After RunMessageLoop returns, the benchmark treats a nonzero code or an empty r.us as failure and passes SkipWithError one fixed sentence. Several different failures end up there. on_pass posts quit code 1 once the deadline has passed, whatever the walk was doing at that moment. The program could also leave its loop on its own, with code 0 and no sample taken. Someone reading the benchmark output cannot tell a sign-on that never reached the menu from a host that stopped answering after many samples.

The needed facts are already at hand when the error is raised: code is a local, and g_run still holds phase, samples and wanted, because only the setup at the start of an iteration and the pass hook should write them. I therefore build the message at that point and turn the phase number into words in a small helper next to on_pass. Printing the bare number would be shorter, but the reader would then need the source to interpret it. Tracing each phase change from on_pass would add output inside the loop being timed, so I keep all the work on the failure path.

Suppose the deadline passes after the credentials are typed, with wanted at 500. Today the error is "the walk did not finish". With the change it is "the walk did not finish: exit code 1, waiting for the main menu, 0 of 500 samples". If the host goes quiet after 120 samples, today's text is the same, while the new one ends with "exit code 1, waiting for the answer to be painted, 120 of 500 samples".

The failure condition and the break stay as they are, so the same runs fail as before and only the error text grows. It still begins with the old sentence, so a search for that sentence keeps matching. I pass the string through c_str(), which suits a SkipWithError taking either a C string or a std::string. The helper has a fallback text for a phase it does not know. A check of this would shorten the deadline and look for the phase text and the sample count in the error.

@@ -91,6 +91,18 @@
   Clock::time_point deadline;
 } g_run;
 
+// What the walk was doing in a phase, for the error of a walk cut short.
+const char* phase_text(int phase) {
+  switch (phase) {
+    case 0: return "waiting for the sign-on screen";
+    case 1: return "waiting for the main menu";
+    case 2: return "about to press Enter";
+    case 3: return "waiting for Enter to lock the keyboard";
+    case 4: return "waiting for the answer to be painted";
+  }
+  return "in an unknown phase";
+}
+
 void on_pass() {
   Run& r = g_run;
   if (Clock::now() > r.deadline) {
@@ -182,7 +194,11 @@
     const int code = RunMessageLoop();
     dsp_set_pass_hook(nullptr);
     if (code != 0 || r.us.empty()) {
-      state.SkipWithError("the walk did not finish");
+      // Exit code 1 is also what on_pass posts when the deadline has passed.
+      const std::string error = "the walk did not finish: exit code " + std::to_string(code) + ", " +
+                                phase_text(r.phase) + ", " + std::to_string(r.samples) + " of " +
+                                std::to_string(r.wanted) + " samples";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
